The cupsd event listener treats every failed subscription attempt alike. If cupsd refuses or is frozen, it tries again at the next tick, and an overdue lease renewal behaves the same way, so a frozen cupsd keeps the listener's thread blocked. An unanswered cancel of an old subscription is ignored, so two can end up alive.

Please make subscribing and renewing wait according to how the request ended, and log those waits. An unreachable cupsd should still be retried at the next tick. A subscription that cupsd no longer knows at renewal should be checked at once.

`Subscribe` makes up to three kinds of request: it lists the service's tagged subscriptions, cancels the old ones, and creates a new one. When the list or the create request fails, the present code sets `m_tNextSubscribe = tNow` and returns. The comment beside the first case says "cupsd not there: again at the next tick". That is the right answer for one kind of failure only, because the outcome is merely compared with `enCupsAnswered` and then forgotten.

`enCupsOutcome` already separates the cases that matter here. `enCupsUnreachable` means that there is no connection, so a request fails quickly and a restarting cupsd is worth asking every second. `enCupsRefused` covers answers such as not allowed, busy or too large, and most of those do not change within a second. `enCupsTimedOut` means that the whole limit was spent waiting, which is the costly case for the thread that also hears the signals.

Take a frozen cupsd while there is no subscription, and call the start of the tick 0 s. The list request runs for `c_iCupsLimitMs`, so it ends at 3 s, and the present code sets `m_tNextSubscribe` to 0 s. With `c_iTickMs` at 1000, the timer is overdue by then and the next attempt starts almost immediately. The thread therefore spends nearly all its time inside requests that cannot succeed. Signals from the bus can only be handled in the gaps between them.

Adding a wait to `tNow` would not be enough, because `tNow` is taken at the start of the tick and the request itself uses up part of the wait. I count from `Clock::now()` after the request instead. With `c_sTimedOutRetry` at 5 seconds, the attempt that ends at 3 s is followed by one no earlier than 8 s. The event loop is then free for 5 of every 8 seconds or so while cupsd stays frozen and there is no subscription.

For a refusal I choose 30 seconds. Today a cupsd that refuses the create request is asked about once per second for as long as the refusal lasts, and each round also repeats the list request. With `c_sRefusedRetry` it is asked about twice per minute. A refusal because cupsd is busy now costs up to 30 seconds before the subscription exists, which is acceptable because the workers poll cupsd while events do not flow.

The cancel loop has a different fault. The comment above `Subscribe` promises that at most one subscription is alive, but the loop discards what `CancelSubscription` returns and then calls `SetSubscription(0)` regardless. Suppose that the old ids are 41 and 42, and that cupsd freezes during the cancel of 41 but recovers afterwards. The present code cancels 42 and creates a new subscription while 41 may still be alive, so both could have events sent on the bus.

If cupsd stays frozen in that example, the present code is also slow: two cancels and one create take 3 seconds each, so the tick lasts about 9 seconds after the list request. In the new code the first cancel that times out or finds no connection ends the round. For ids 41 and 42 that means one wait of 3 seconds, and then nothing until 5 seconds later. The next round lists the tagged subscriptions afresh, so it continues from what cupsd really has.

A refused cancel must not end the round. If cupsd kept refusing to cancel one old subscription, stopping there would mean that the service never gets a new one, whereas today it does. So I log the refusal and go on, and that old subscription simply lives until its lease runs out. This is an exception to the promise of at most one, so the comment above `Subscribe` has to state it.

`SetSubscription(0)` moves into the loop and runs when the cancelled id equals `m_iSubId`. The lines just before the loop append `m_iSubId` to `listOld` if it is missing, so a completed loop always leaves it at 0, as today. If the round stops before our own id is dealt with, the id is kept, because the subscription may still exist. Should cupsd have carried out that cancel without answering in time, the flow check should later find the subscription gone.

A create request that times out leaves a similar doubt, since cupsd may have made the subscription without our learning its id. The new subscription carries `c_baSubscriptionTag`, so the list request of the next round should find it and the loop cancels it. An answer without a usable id, meaning `iSubId <= 0`, is treated as a refusal. It is an answer that gives us nothing to work with, and asking again within a second is unlikely to change it.

The renewal in `SlotTick` has the same weakness: `m_tNextRenew` only moves when cupsd answers, so any failure is repeated at every tick. The lease is 900 seconds and renewal is due every 300, which leaves 600 seconds after the first failed try. Against a lasting refusal that is roughly 600 requests today. With a wait of 30 seconds it is about 20, which is still ample for a refusal that goes away. A renewal that finds no connection keeps its retry at the next tick.

`enCupsNotFound` from the renewal is informative and currently unused. It says that the subscription no longer exists, yet without pending or newly heard events the code waits for `m_tNextFlowCheck`, which can be up to 10 seconds away. I set `m_tNextFlowCheck` to `tNow`, so the condition just below is true and `CheckFlow` runs in the same tick. I prefer that to dropping the subscription here, because `CheckFlow` probably already does that work, and a second copy could drift from it.

The choice of wait belongs in one small function, because both `SlotTick` and `Subscribe` need it. Growing the wait with each failure would be an alternative, but it needs a counter in the class, and the outcome alone already tells the cases apart. I log whenever the wait is above zero. An unreachable cupsd therefore stays silent as it is now, rather than producing a line every second. Some waits remain outside this work: the flow check still runs at each tick while events are pending, and it can block on a frozen cupsd.

A test with a fake cupsd should pin down four things. After a refused create there is no further request for 30 seconds, while after a closed connection the next tick asks again. A cancel that gets no answer is not followed by a create request in the same round, but a refused cancel is. A refused renewal is repeated after 30 seconds and not after one. A renewal answered with "not found" leads to a request for the kept events in the same tick.

@@ -27,6 +27,13 @@
 constexpr std::chrono::seconds c_sRenewEvery(300);
 constexpr int c_iCupsLimitMs = 3000;
 constexpr int c_iTickMs = 1000;
+// How long cupsd is left alone after it refused to make or renew a
+// subscription, or did not answer in time, counted from the end of that
+// request. A refusal seldom goes away within a second; a frozen cupsd
+// holds the listener's thread for the whole limit at every try, and no
+// signal is read meanwhile.
+constexpr std::chrono::seconds c_sRefusedRetry(30);
+constexpr std::chrono::seconds c_sTimedOutRetry(5);
 // How often the events cupsd kept are compared with the signals heard.
 constexpr std::chrono::seconds c_sFlowCheckEvery(10);
 // A kept event that no signal matched this long after it was seen means
@@ -63,6 +70,42 @@
     SlotTick();
 }
 
+// How long to wait before cupsd is asked again after a request that ended
+// this way. Zero means at the next tick: a cupsd that is not running fails
+// a request at once, and is usually back soon.
+static std::chrono::seconds cups_retry_wait(enCupsOutcome enOut)
+{
+    switch (enOut) {
+    case enCupsRefused:
+        return c_sRefusedRetry;
+    case enCupsTimedOut:
+        return c_sTimedOutRetry;
+    case enCupsAnswered:
+    case enCupsUnreachable:
+    case enCupsNotFound:
+        break;
+    }
+    return std::chrono::seconds(0);
+}
+
+// How a request to cupsd ended, for the log.
+static const char* cups_outcome_text(enCupsOutcome enOut)
+{
+    switch (enOut) {
+    case enCupsTimedOut:
+        return "no answer in time";
+    case enCupsUnreachable:
+        return "not reachable";
+    case enCupsRefused:
+        return "refused";
+    case enCupsNotFound:
+        return "not found";
+    case enCupsAnswered:
+        break;
+    }
+    return "answered";
+}
+
 // The upkeep: bus connection, subscription, lease, and the flow check.
 void TrdCupsEvents::SlotTick()
 {
@@ -90,8 +133,19 @@
             Subscribe(tNow);
         return;
     }
-    if (tNow >= m_tNextRenew && m_cups.RenewSubscription(m_iSubId, c_iLeaseS) == enCupsAnswered)
-        m_tNextRenew = tNow + c_sRenewEvery;
+    if (tNow >= m_tNextRenew) {
+        const enCupsOutcome enOut = m_cups.RenewSubscription(m_iSubId, c_iLeaseS);
+        const std::chrono::seconds sWait = cups_retry_wait(enOut);
+        if (enOut == enCupsAnswered)
+            m_tNextRenew = tNow + c_sRenewEvery;
+        else
+            m_tNextRenew = Clock::now() + sWait; // the lease outlasts many tries
+        if (enOut == enCupsNotFound)
+            m_tNextFlowCheck = tNow; // gone: the flow check finds it so and drops it
+        if (sWait.count() > 0)
+            LOG_WRITE("cupsd subscription %d not renewed: %s, again in %d s", m_iSubId, cups_outcome_text(enOut),
+                      static_cast<int>(sWait.count()));
+    }
     if (tNow >= m_tNextFlowCheck || m_ledger.HasPending() || m_bHeardNew)
         CheckFlow(tNow);
 }
@@ -149,25 +203,49 @@
 
 // A fresh subscription: any earlier one of the service (a run that ended
 // without cancelling its own, or this run's silent one) is cancelled
-// first, so at most one is alive.
+// first, so at most one is alive, save one that cupsd refuses to cancel:
+// that one is left to its lease. When cupsd does not answer on the way,
+// nothing new is made, and all of it is done again after a wait that
+// depends on how the request ended.
 void TrdCupsEvents::Subscribe(Clock::time_point tNow)
 {
     m_tNextSubscribe = tNow + c_sResubscribeGap;
     SetFlowing(false);
+    // Puts the next attempt off after a step that failed.
+    const auto fnPutOff = [this](const char* szStep, enCupsOutcome enFailed) {
+        const std::chrono::seconds sWait = cups_retry_wait(enFailed);
+        m_tNextSubscribe = Clock::now() + sWait;
+        if (sWait.count() > 0)
+            LOG_WRITE("cupsd subscription not %s: %s, again in %d s", szStep, cups_outcome_text(enFailed),
+                      static_cast<int>(sWait.count()));
+    };
     QList<int> listOld;
-    if (m_cups.GetTaggedSubscriptions(c_baSubscriptionTag, listOld) != enCupsAnswered) {
-        m_tNextSubscribe = tNow; // cupsd not there: again at the next tick
+    enCupsOutcome enOut = m_cups.GetTaggedSubscriptions(c_baSubscriptionTag, listOld);
+    if (enOut != enCupsAnswered) {
+        fnPutOff("looked up", enOut);
         return;
     }
     if (m_iSubId > 0 && !listOld.contains(m_iSubId))
         listOld.append(m_iSubId);
-    for (int iOld : listOld)
-        m_cups.CancelSubscription(iOld);
-    SetSubscription(0);
+    for (int iOld : listOld) {
+        enOut = m_cups.CancelSubscription(iOld);
+        if (enOut == enCupsTimedOut || enOut == enCupsUnreachable) {
+            // It may still be alive: a new one now could make two.
+            fnPutOff("cancelled", enOut);
+            return;
+        }
+        if (enOut == enCupsRefused)
+            LOG_WRITE("cupsd subscription %d not cancelled: %s", iOld, cups_outcome_text(enOut));
+        if (iOld == m_iSubId)
+            SetSubscription(0);
+    }
     int iSubId = 0;
-    if (m_cups.CreateDbusSubscription(SubscribedEvents(), c_baSubscriptionTag, c_iLeaseS, iSubId) != enCupsAnswered
-        || iSubId <= 0) {
-        m_tNextSubscribe = tNow;
+    enOut = m_cups.CreateDbusSubscription(SubscribedEvents(), c_baSubscriptionTag, c_iLeaseS, iSubId);
+    if (enOut == enCupsAnswered && iSubId <= 0)
+        enOut = enCupsRefused; // an answer without an id is no subscription
+    if (enOut != enCupsAnswered) {
+        // One made without an answer in time is found by its tag next time.
+        fnPutOff("made", enOut);
         return;
     }
     LOG_WRITE("cupsd subscription %d", iSubId);
